An AER service device is anonymous to the driver model. Its device record has no name and never says which service driver is bound to it, so a message a service driver prints against that device cannot be traced to a root port or a driver. Each service device should carry its port's name followed by ":aer". It should also refer to its service driver from the start of probe until remove has returned, and to none when unbound. A service driver that gives only its own name should be identified by that name. Which driver gets bound must not change.

A service driver receives a `pcie_device`, and the natural thing to print against is its embedded `device`. That record has two fields that would identify it: the name, which `dev_name` reads from `init_name` or else from the kobject, and the `driver` pointer. The present binding code touches neither. `bind` stores the driver only in the private record, as `s.drv = drv`, and `unbind` clears only `x.drv`. The place where the service is recorded pushes `{ pdev, nullptr }` and copies the driver list, and no name is made there. The device is most likely never registered with the device model either, so nothing else would name it.

Take a port called `0000:00:01.0` and a service driver whose `name` is `aer`. Today, inside that driver's probe, `dev->device.driver` is null, and it stays null after a successful bind. `dev_name(&dev->device)` probably gives a null pointer. With the change, the name reads `0000:00:01.0:aer` and `driver` points at the `driver` member of the service driver, whose own name is `aer`. The suffix keeps the service distinguishable from the port, which already uses the bare name.

For the name I use `init_name`, because it wins over the kobject's name and needs no initialised kobject. It is only a pointer, so the string needs stable storage for as long as the device exists. Putting a `std::string` in `Service` would be a trap: those records live in a vector and are copied by value, and a short string moves together with its object. A `std::map` keyed by the `pcie_device` keeps each string in its own node, so later insertions leave the pointer valid. `kasprintf` would also work, but it would put one more kernel allocation into adding a port, and I prefer to keep this bookkeeping with the rest of the core's containers.

The driver pointer has to be set before `probe` is called, because probe is where a driver is most likely to complain, for instance when it cannot get its interrupt. That is why the test for a match and for a missing `probe` moves ahead of the locked check. Otherwise the device would briefly refer to a driver that does not even fit it. Moving the test changes no outcome: it has no side effects, and a call that fails either check still returns without probing.

A nonzero return from probe still means that the driver declined. The record keeps its null `drv`, and the device goes back to having no driver, so the next driver offered starts from a clean state. After probe I derive `device.driver` from `s.drv` instead of from the driver just tried. That way the public field and the private record agree whenever the lock is released at the end of `bind`.

Deriving it also helps with a window that exists already. The lock is released for the probe, so two calls to `bind` for the same device can both pass the check and both probe. I leave that behaviour alone, since claiming the device up front could make a second driver miss its turn when the first one declines. If one driver succeeds and the other declines, though, the field ends up at the successful one. The second write also happens only for a record that is still in the vector, so a port that disappears during a declined probe is not written to afterwards.

On the way out, `remove` should still be able to print with full identity. `unbind` therefore clears `device.driver` in the same locked loop that clears `drv`, after `remove` has returned. When the port goes away, the name is erased just before the `pcie_device` is deleted, by which time `unbind` has finished with it. Erasing before the delete also avoids using a freed pointer as a key.

The embedded `device_driver` has a `name` of its own, separate from the one in `pcie_port_service_driver`. A driver that fills in only the outer one would leave the device pointing at a nameless driver. Registration therefore copies the outer name across when the inner one is null, under the core lock and before any probe. A driver that already set the inner name keeps it.

A port whose own `pci_name` is null leaves its service without a name, as now. I do not expect this for a port that has been added, but building a `std::string` from a null pointer would crash, so a check is cheap. The comment saying that the mutex guards three containers has to say four.

A test should register a driver whose probe records `dev_name(&dev->device)` and `dev->device.driver`, and check both against the port's name and the driver. It should check them again in `remove`, and check that `driver` is null once the driver is unregistered. A first driver that declines, followed by one that accepts, should leave the field at the second. Existing tests that raise errors through `pci_aer_raise` should be unaffected, because interrupts and reports are not involved, but any check on the full text of a driver's message still has to be looked at.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pci_internal.h"
@@ -30,13 +31,16 @@
 	struct pcie_port_service_driver *drv;  /* bound driver, or none */
 };
 
-// mu guards all three containers. It is not held across a driver's probe or remove, so those
+// mu guards all four containers. It is not held across a driver's probe or remove, so those
 // callbacks may take it themselves.
 struct PortCore {
 	std::mutex mu;
 	std::vector<Service> services;
 	std::vector<struct pcie_port_service_driver *> drivers;
 	std::map<struct pci_dev *, std::vector<sim::PciAerReport>> reports;
+	// The text behind each service device's init_name. Map nodes stay in place, so the pointer
+	// holds until the entry is erased with the device.
+	std::map<struct pcie_device *, std::string> names;
 };
 PortCore &core()
 {
@@ -58,22 +62,31 @@
 /* probes outside the lock: a probe requests interrupts and may sleep */
 void bind(struct pcie_device *pdev, struct pcie_port_service_driver *drv)
 {
+	if (!matches(drv, pdev) || !drv->probe)
+		return;
 	{
 		std::lock_guard<std::mutex> g(core().mu);
 		for (Service &s : core().services)
 			if (s.pdev == pdev && s.drv)
 				return;
-	}
-	// A nonzero return from probe means the driver declined. The record keeps a null drv, so the
-	// next driver in the caller's loop still gets its turn.
-	if (!matches(drv, pdev) || !drv->probe || drv->probe(pdev))
-		return;
+		// Set before the probe, so that messages the probe prints against the device already
+		// show the driver.
+		pdev->device.driver = &drv->driver;
+	}
+	int err = drv->probe(pdev);
 	// The record is looked up again because the vector may have changed while the lock was
 	// released for the probe.
 	std::lock_guard<std::mutex> g(core().mu);
-	for (Service &s : core().services)
-		if (s.pdev == pdev)
+	for (Service &s : core().services) {
+		if (s.pdev != pdev)
+			continue;
+		// A nonzero return from probe means the driver declined. The record keeps a null drv, so
+		// the next driver in the caller's loop still gets its turn.
+		if (!err)
 			s.drv = drv;
+		// Follows the record, so a declined probe leaves no driver behind on the device.
+		pdev->device.driver = s.drv ? &s.drv->driver : nullptr;
+	}
 }
 
 // Takes the record by value, since references into the vector do not survive changes made while
@@ -84,8 +97,10 @@
 		s.drv->remove(s.pdev);
 	std::lock_guard<std::mutex> g(core().mu);
 	for (Service &x : core().services)
-		if (x.pdev == s.pdev)
+		if (x.pdev == s.pdev) {
 			x.drv = nullptr;
+			x.pdev->device.driver = nullptr;
+		}
 }
 
 /* The deferred handler: takes every stored source out of the port's store
@@ -142,6 +157,10 @@
 		// Listed before any probing, so a port added from now on finds the driver in its own
 		// snapshot.
 		core().drivers.push_back(drv);
+		// Service devices point at the embedded driver record, so it needs a name even when the
+		// driver filled in only its own.
+		if (!drv->driver.name)
+			drv->driver.name = drv->name;
 		for (Service &s : core().services)
 			if (!s.drv)
 				devs.push_back(s.pdev);
@@ -242,6 +261,13 @@
 		// service that is already bound.
 		core().services.push_back({ pdev, nullptr });
 		drvs = core().drivers;
+		// The device is never registered, so init_name is what dev_name finds. It is the port's
+		// name with the service appended, as in 0000:00:01.0:aer.
+		if (const char *port = pci_name(dev)) {
+			std::string &name = core().names[pdev];
+			name = std::string(port) + ":aer";
+			pdev->device.init_name = name.c_str();
+		}
 	}
 	for (struct pcie_port_service_driver *drv : drvs)
 		bind(pdev, drv);
@@ -262,6 +288,8 @@
 		auto &v = core().services;
 		v.erase(std::remove_if(v.begin(), v.end(), [&](const Service &x) { return x.pdev == s.pdev; }),
 			v.end());
+		// The driver's remove has returned, so nothing prints the name any more.
+		core().names.erase(s.pdev);
 		delete s.pdev;
 	}
 	// Erased last, because a work item finishing during unbind may still append reports for this
